The staging benchmark and its cp-and-sync anchor both count the deletion of earlier output as part of their measured time. Neither figure is then the bare write and flush it should show. Keep deletion out of both timings, and stop the anchor at its first failed cp.

In the staging loop, dir is declared in the loop body itself, so its destructor runs when the body ends. That is after the last state.ResumeTiming(), and Scratch removes its whole directory with remove_all. Deleting the staged checkpoint is therefore charged to every iteration, although Close is deliberately kept outside the timing. The anchor has the same fault in another form: std::filesystem::remove(copy) runs with the timer on, so each iteration after the first also pays for deleting the previous copy.

Suppose staging or copying takes 200 ms and deleting takes 30 ms, purely as an illustration. Staging currently reports 230 ms per iteration. Over three iterations the anchor spends 660 ms, or 220 ms on average, because its first remove finds no file. The two results are thus inflated by different amounts, which distorts the comparison. With deletion untimed, both come out at 200 ms, apart from the small cost of pausing.

For staging, I put the per-iteration objects in an inner scope that closes before timing resumes. job, s and dir are then all destroyed while the timer is paused, in the same order as today. Keeping the scratch directory outside the loop would also move its deletion, but each iteration needs a fresh root, otherwise StageOrReuse could find the file already staged. For the anchor, a pause around remove is enough. A new copy name per iteration would avoid the pause, but the copies would pile up on disk.

The pause in the anchor has one consequence. SkipWithError stops the timer but does not leave the loop, so after a failed cp the next iteration would call PauseTiming on a benchmark that is already skipped, which the library does not allow. The loop therefore has to break after reporting "cp failed". The error checks in the staging loop are a separate matter and keep their present statements. A timing assertion would be fragile, so what needs checking is that both benchmarks still complete and that no deletion falls between resume and pause.

@@ -38,14 +38,16 @@
   const proto::RemoteEvent e = Checkpoint();
   for (auto _ : state) {
     state.PauseTiming();
-    torvelin::bench::Scratch dir;
-    auto s = rp::RemoteTransferSession::Prepare(dir.path() + "/staged");
-    if (!s) state.SkipWithError(s.error().Message().c_str());
-    state.ResumeTiming();
-    auto job = (*s)->StageOrReuse(torvelin::base::Background(), "stream", "epoch", e);
-    if (!job) state.SkipWithError(job.error().Message().c_str());
-    state.PauseTiming();
-    (void)(*s)->Close();
+    {  // a scope of its own: the staged file is deleted before timing resumes
+      torvelin::bench::Scratch dir;
+      auto s = rp::RemoteTransferSession::Prepare(dir.path() + "/staged");
+      if (!s) state.SkipWithError(s.error().Message().c_str());
+      state.ResumeTiming();
+      auto job = (*s)->StageOrReuse(torvelin::base::Background(), "stream", "epoch", e);
+      if (!job) state.SkipWithError(job.error().Message().c_str());
+      state.PauseTiming();
+      (void)(*s)->Close();
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -84,9 +86,14 @@
   AnchorFile f;
   for (auto _ : state) {
     const std::string copy = f.Dir.path() + "/copy";
+    state.PauseTiming();
     std::filesystem::remove(copy);
+    state.ResumeTiming();
     const std::string cmd = "cp " + f.Path + " " + copy + " && sync " + copy;
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
